The Windows platform tests repeat the same mechanics inline. Each positioned read shares one buffer, length and error variable with the others. The probe test writes its images in one block and checks them in another. The two refused output folders and the two message-text checks are spelled out in full each time. This hides what each case expects.

Make these cases short enough to read as input and expected result, with every existing expectation kept. A failed read must still fail the test, though the later reads may then run, and the failure should show the offset and error code.

The read test declares `got`, `length` and `error` once and passes them to three `readAt` calls. Each call is wrapped in `ASSERT_TRUE`, and the expectation on `length` follows on a separate line. The facts that matter are the offset and what comes back, but they sit among five arguments that barely change from one call to the next.

Sharing the buffer also makes the state harder to follow. After the read at offset 3, `got` holds 512 bytes of that range. The read at `3 * 512` delivers only 100 bytes into the same vector, so `got.size()` is still 512, and by the contract of `readAt` only the first 100 elements belong to the second read. The present checks are correct because they look at `length` there, but anyone who later compares `got` after a short read would probably compare leftovers as well.

The probe test has a different awkwardness. It writes `ntfs.img`, `zeros.img` and `small.img` first and then probes them in a separate block, together with `missing.img`. To see why `small.img` must be "NTFS", I have to go back to the line that cuts the first 1024 bytes out of `ntfs`. The output-folder test builds two `COutputFolder` objects to compare their verdict with `Refused`, and the check for "is not a folder" has the same `find` and `npos` form as the check for "is a directory" in the device test.

I want small helpers in the anonymous namespace, next to `writeFile`, because that is where the file already keeps its shared steps. For reads, `readOnce` takes the device, the offset and the length, calls `readAt` once, and returns a vector cut down to the bytes delivered. One return value then carries both the content and the count, and no state passes from one read to the next.

`CDevice` already offers `readExactly`, which looks like a shortcut, but it is wrong for this test. It loops until the full length has arrived and returns false when the device ends first, so the short read and the read past the end would both come out as failures. Those are the two cases the test wants to see succeed, so the helper has to stay on `readAt`. It makes a single call for the same reason: a retry loop could hide a device that returns too little in the middle of a file.

A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a vector. `readOnce` therefore uses `EXPECT_TRUE`. A failed read still fails the test, but the test goes on to the next read instead of stopping. That is acceptable, because the three reads are independent and each has its own buffer. In return, the failure message carries the offset and the error code, which the present assertions do not print.

The read past the end needs care, because an empty result is also what `readOnce` returns after a failure. If the helper returned an empty vector silently, a device that reported an error there would pass the zero-length check. The `EXPECT_TRUE` inside the helper rules that out: success is checked before the size is looked at, so the case still demands a successful read of zero bytes rather than an error.

With concrete values, the image is 1636 bytes long. Today the read at offset 1536 sets `length` to 100 and leaves `got` at 512 elements. With the helper, `readOnce(*device, 3 * 512, 512)` returns a vector of size 100, and the test compares that size with `100u`. The read at offset 2148, which is `bytes.size() + 512`, sets `length` to 0 today, and the helper returns an empty vector. For offset 3 the explicit check for 512 becomes redundant, since comparing the result with the 512-element slice of `bytes` fails on any other size.

For the probe, `probeImage` writes the bytes to a path and returns what `CFsProbe::probePath` says about that path. Each written image then takes one expectation, with the content and the expected name side by side. The missing file keeps its direct call to `probePath`, since writing it would defeat the case. The images are now written and probed one after another rather than all written first, which makes no difference because each has its own path. I name the 1024-byte vector `head`, because `small` is defined as a macro by some Windows headers and could break the build.

For the output folder, `expectRefused` builds a `COutputFolder`, expects the verdict `Refused`, and returns the reason. With `card.img` as the folder, the present lines check the verdict and then search `file.reason()` for "is not a folder". The new form makes the same two checks, the second through `expectContains` on the returned reason. The missing folder checks only the verdict today, so I ignore the returned reason there and do not invent a text that the test has never required. The path goes into the failure message, because a failure inside a helper no longer points at the line of the case.

The refused objects now go away when the helper returns instead of at the end of the test. `reason()` returns a reference into the object, so the helper must return a `std::string` by value, which copies the text before the object is destroyed. The accepted folder keeps its own object, because it is also asked for its descriptor and there is only one such case.

I considered a table of cases with a loop, but the cases are too different for that. The three reads check content, a short count and an empty result, and only one of the refused folders checks its text. A table would need optional columns and would push the explanatory comments away from the cases they explain. Helper functions take away the repetition and leave each comment beside its expectation.

Two small things follow from this. The helpers name `std::string`, `std::vector` and `uint32_t` in their signatures, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The comment at the top says that the helpers create a folder and write files, which would no longer describe all of them, so it has to mention the read, probe and refusal steps too. No production code is involved, and the expected sizes, names, verdicts and message fragments in these cases stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the Windows file device, the file-system probe and the output-folder check against
  * real files created in a temporary folder. The paths carry non-ASCII characters, so each
  * component must turn the UTF-8 string into a wide path with CWinText::widen before calling the
- * wide Windows API. The helpers create a folder and write files through CreateDirectoryW and
- * CreateFileW. The tests then open those files through the code under test and check sizes, reads,
- * verdicts and error messages.
+ * wide Windows API. Some helpers create a folder and write files through CreateDirectoryW and
+ * CreateFileW; others hold the read, probe and refusal steps that the tests repeat. The tests then
+ * open those files through the code under test and check sizes, reads, verdicts and error messages.
  */
 #include "CTempDir.h"
 #include "platform/CFileDevice.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -40,6 +43,36 @@
     ::CloseHandle(file);
 }
 
+// Reads up to length bytes at offset with a single readAt and returns just the bytes delivered.
+// A failed read fails the test and yields no bytes.
+std::vector<unsigned char> readOnce(CDevice& device, uint64_t offset, uint32_t length) {
+    std::vector<unsigned char> got(length);
+    uint32_t delivered = 0;
+    int error = 0;
+    const bool ok = device.readAt(offset, got.data(), length, delivered, error);
+    EXPECT_TRUE(ok) << "offset " << offset << ", error " << error;
+    got.resize(ok ? delivered : 0);
+    return got;
+}
+
+// Writes an image of these bytes at path and returns the name the probe gives its file system.
+std::string probeImage(const std::string& path, const std::vector<unsigned char>& bytes) {
+    writeFile(path, bytes);
+    return CFsProbe::probePath(path);
+}
+
+// Expects path to be refused as the output folder for source, and returns the reason given.
+std::string expectRefused(const std::string& path, const tagScannedSource& source) {
+    const COutputFolder folder(path, source);
+    EXPECT_EQ(folder.verdict(), COutputFolder::Verdict::Refused) << path;
+    return folder.reason();
+}
+
+// Expects part somewhere in text, and shows the whole text when it is not there.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(WinFileDevice, ReadsAnImageFileByItsUnicodePath) {
@@ -58,21 +91,15 @@
     EXPECT_FALSE(device->isBlockDevice());
     EXPECT_EQ(device->sectorSize(), 1024u);
     EXPECT_EQ(device->byteSize(), bytes.size());
-    std::vector<unsigned char> got(512);
-    uint32_t length = 0;
-    int error = 0;
-    // Anywhere, and short at the end.
-    ASSERT_TRUE(device->readAt(3, got.data(), 512, length, error));
-    EXPECT_EQ(length, 512u);
-    // Offset 3 is not sector-aligned; the 512 bytes must be bytes[3] through bytes[514].
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 3, bytes.begin() + 515), got);
-    ASSERT_TRUE(device->readAt(3 * 512, got.data(), 512, length, error));
+    // Anywhere, and short at the end. Offset 3 is not sector-aligned; the 512 bytes must be
+    // bytes[3] through bytes[514].
+    EXPECT_EQ(readOnce(*device, 3, 512),
+              std::vector<unsigned char>(bytes.begin() + 3, bytes.begin() + 515));
     // At offset 1536 only 1636 - 1536 = 100 bytes remain.
-    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(readOnce(*device, 3 * 512, 512).size(), 100u);
     // A read that starts wholly past the end still succeeds, with zero length rather than an
     // error.
-    ASSERT_TRUE(device->readAt(bytes.size() + 512, got.data(), 512, length, error));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(readOnce(*device, bytes.size() + 512, 512).size(), 0u);
 }
 
 TEST(WinFileDevice, RefusesWhatIsNoImage) {
@@ -81,7 +108,7 @@
         CFileDevice::open(dir.path());
         FAIL() << "a folder was opened as a source";
     } catch (const CDeviceOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
+        expectContains(e.what(), "is a directory");
     }
     EXPECT_THROW(CFileDevice::open(dir.path() + "\\missing.img"), CDeviceOpenError);
     // A missing file and a sector size of 0 must both throw the same error type.
@@ -95,14 +122,12 @@
     // zero.
     ntfs[0] = 0xEB;
     std::memcpy(&ntfs[3], "NTFS    ", 8);
-    writeFile(dir.file("ntfs.img"), ntfs);
-    writeFile(dir.file("zeros.img"), std::vector<unsigned char>(8192, 0));
+    EXPECT_EQ(probeImage(dir.file("ntfs.img"), ntfs), "NTFS");
     // Smaller than the largest sector the probe reads at first.
-    writeFile(dir.file("small.img"), std::vector<unsigned char>(ntfs.begin(), ntfs.begin() + 1024));
-    EXPECT_EQ(CFsProbe::probePath(dir.file("ntfs.img")), "NTFS");
+    const std::vector<unsigned char> head(ntfs.begin(), ntfs.begin() + 1024);
+    EXPECT_EQ(probeImage(dir.file("small.img"), head), "NTFS");
     // All-zero images and missing files both yield an empty name rather than an exception.
-    EXPECT_EQ(CFsProbe::probePath(dir.file("zeros.img")), "");
-    EXPECT_EQ(CFsProbe::probePath(dir.file("small.img")), "NTFS");
+    EXPECT_EQ(probeImage(dir.file("zeros.img"), std::vector<unsigned char>(8192, 0)), "");
     EXPECT_EQ(CFsProbe::probePath(dir.file("missing.img")), "");
 }
 
@@ -121,10 +146,7 @@
     // An accepted folder holds an open descriptor, 0 or above.
     EXPECT_GE(accepted.descriptor(), 0);
 
-    const COutputFolder missing(dir.file("missing"), image);
-    EXPECT_EQ(missing.verdict(), COutputFolder::Verdict::Refused);
+    expectRefused(dir.file("missing"), image);
     // A regular file given in place of a folder is refused with a reason saying so.
-    const COutputFolder file(dir.file("card.img"), image);
-    EXPECT_EQ(file.verdict(), COutputFolder::Verdict::Refused);
-    EXPECT_NE(file.reason().find("is not a folder"), std::string::npos) << file.reason();
+    expectContains(expectRefused(dir.file("card.img"), image), "is not a folder");
 }
